The settings dialog is covered by one long test that walks through the display, controls and accessibility pages in turn, and by a short one that uses only the keyboard. The short test's comment promises a binding chosen by a key press, but the tests bind only a gamepad button. A failure on one page also obscures the others, and process-wide settings are put back halfway through a test body.

Please give each page its own tests, cover the tabs with a gamepad too, check binding a key and switching two-way settings back, and restore the shared settings however a test ends. Keep every existing check.

The settings coverage sits in two tests of the `MenuScene` suite. `TheSettingsPagesAreUsedAtTheKeyboard` opens the dialog, moves from the accessibility tab to the controls tab, turns that page with Enter and checks that Down leaves the tab. `EverySettingAppliesAtOnceAndIsKept` then opens the dialog again and goes through the display page, the controls page and the accessibility page in a single body.

The first comment claims more than the code under it does. It says that a binding is chosen by a key press, and that test makes no binding at all. In the long test the only binding made comes from `GamepadButton::LeftShoulder`, and the only key pressed while a binding waits is Escape, which gives up. So taking a keyboard key for an action, which is probably the most common thing a player does on that page, is never checked.

The long test has a structural problem as well. By the time it reaches `resetButton`, it has gone through a swapped pad button, a cancelled choice and a moved dead zone, all after a series of display changes. If an early step misbehaves, the later expectations fail for reasons unrelated to their own subject. I want one subject per test, so that the test name says which page is broken.

The cleanup is the third weakness. `InterfaceSpace::SetPlayerScale(1.0f)` stands in the middle of the body and `AccessibilitySettings::SetCurrent({})` is its last statement. The checks before them are expectations that carry on after a failure, so today both calls are reached, but the first `ASSERT` somebody adds above them would leak a 0.9 interface scale or a changed palette into whatever test runs next in the process.

I therefore give the settings tests their own fixture, `MenuSettings`, derived from `MenuFixture`. Its destructor restores the scale and the accessibility settings, and it saves `InputBindings::Defaults()`. The last call matters because the long test happened to end its controls part with a reset, while the separate tests leave a changed binding in the preferences. The destructor body runs while the base fixture still holds the session, so the calls are made under the same conditions as before.

Putting the restoring calls at the end of each new test would be closer to the present style, but it would repeat the same weakness several times over. Resetting everything in the `MenuFixture` destructor would work too, but most menu tests never touch these settings, and the cleanup is easier to understand beside the tests that need it.

The fixture also takes over opening the dialog. `OpenDialog` shows the module and lets it settle, and `OpenPage` additionally turns to a page. Neither calls `Start`, because the display test has to put an 800 by 600 window on the backend after the session exists and before the page is opened. That order must stay, since the check that the stored width is still 1280 depends on the window size not having come from the settings.

The long test has a local lambda that sends a gamepad button down and up in separate frames, and `Press` has the same sequence folded into conditionals. Two controls tests need it now, so it becomes `PressPad` in `MenuFixture` and `Press` calls it for its gamepad case. The timing does not change: for either device, one call still pushes the down event, runs one frame, pushes the up event and runs another.

The tab test becomes parameterised over keyboard and gamepad. The input layer merges the d-pad and the bottom face button into the arrows and Enter, so the same steps should hold for both, and a pad that could not turn a settings page would be a real defect. I also add a short case that presses Enter while the first focus is on `AccessTab`, which checks a second tab without moving first. The comment above the tests now claims only what they check.

For the key binding, I choose `Action::Left` slot 0, confirm that the page is waiting, and press `Key::Q`. A letter is a key a player may bind, and `InputBindings::Bind` swaps rather than duplicates, so slot 0 must hold Q whether or not another action had it. Reading the same slot through `InputBindings::Load()` shows that the choice reached the preferences too. I do not pin the message text here, because the only wording I know is the one for a swap.

The swap test keeps its checks and gains one for the other side: the flying bomb's second slot must be stored as `pad:X`, the name under which the West button is already expected after a reset. Today only the live binding of the flying bomb is checked, so a page that stored just the chosen action would pass, and the next session would find a conflict in the preferences.

The accessibility page shows why single steps are worth checking. Suppose the palette click wrongly turned on both flags and the shapes click merely set shapes to true. The present test clicks both and compares once, sees `safePalette` and `shapes` both true, and passes. The new test compares after the palette click, expects true and false, and fails on true and true. It then clicks each row again and expects both flags to be off, in use as well as in the preferences.

The display page gets the same treatment for its two-way rows. At present one click on `vsync.next` gives `Vsync()` false and a stored 0, and nothing is tried after that. The new case clicks again and expects true and a stored 1, read with a fallback of 0 so that a missing preference cannot pass. The window row goes to full screen and back in the same test, and full screen must survive the vsync click. I place this case ahead of the longer display test because it leaves both settings as it found them. For the resolution, the step from the largest mode round to the smallest now also has to change the window to 1024 by 768 and store that width, not just show the label.

The reset needs something to undo, so its test binds the left shoulder button and moves the dead zone to 0.55 before it clicks the button. It first confirms that the changed binding is stored, since otherwise a reset that did nothing to the preferences could pass. At the end it compares `InputBindings::Load()` with the defaults as a whole, which brings the stored dead zone and every other slot into the check. The other controls cases start from a fresh session and do not depend on this one having run.

@@ -4,7 +4,8 @@
  * then either queues input events or calls a screen's controller, and lets frames run before it
  * reads the result. Input and scene changes take effect only as frames run, so checks follow a
  * wait on a condition or a fixed number of frames. The profile, preferences, clock and several
- * managers are process-wide, so tests that change those beyond the fixture put them back.
+ * managers are process-wide, so tests that change those beyond the fixture put them back; the
+ * settings tests leave that to the destructor of a fixture of their own.
  * Controllers belong to one menu scene and are fetched again after a race.
  */
 #include "scenes/MenuScene.h"
@@ -133,6 +134,16 @@
   // scene has to load, RunUntil with Arrived is the right wait.
   void Settle() { Session().Run(30); }
 
+  // Sends one press of a gamepad button through the input queue. Down and up go into separate
+  // frames, so the game sees the button held for one frame and released in the next. A call
+  // therefore advances the session by two frames.
+  void PressPad(GamepadButton button) {
+    InputEventQueue& events = *game->Machine().Events();
+    for (const InputEventType type : {InputEventType::GamepadButtonDown, InputEventType::GamepadButtonUp}) {
+      events.Push(InputEvent::GamepadButtonEvent(type, 0, button));
+      Session().Run(1);
+    }
+  }
   // Sends one key press, or the matching gamepad button, through the input queue. With a pad, the
   // arrows and Enter have their own buttons and whatever else is passed becomes Back, so Escape
   // and an unlisted key do the same thing.
@@ -144,13 +155,10 @@
                                  : key == Key::Right ? GamepadButton::DPadRight
                                  : key == Key::Enter ? GamepadButton::Confirm
                                                      : GamepadButton::Back;
-    // Down and up go into separate frames, so the game sees the key held for one frame and
-    // released in the next. A call therefore advances the session by two frames.
-    for (const bool down : {true, false}) {
-      if (pad)
-        events.Push(InputEvent::GamepadButtonEvent(down ? InputEventType::GamepadButtonDown : InputEventType::GamepadButtonUp, 0, button));
-      else
-        events.Push(InputEvent::KeyEvent(down ? InputEventType::KeyDown : InputEventType::KeyUp, key));
+    if (pad) return PressPad(button);
+    // Two frames, as for a gamepad button.
+    for (const InputEventType type : {InputEventType::KeyDown, InputEventType::KeyUp}) {
+      events.Push(InputEvent::KeyEvent(type, key));
       Session().Run(1);
     }
   }
@@ -761,40 +769,93 @@
 INSTANTIATE_TEST_SUITE_P(KeyboardGamepadAndMouse, MenuWalk, ::testing::Values("", "-pad", "-mouse"),
                          [](const auto& info) { return std::string(*info.param ? info.param + 1 : "keyboard"); });
 
-// The settings dialog at the keyboard: the tabs turn the pages, every page's buttons are in
-// the focus's reach, a binding is chosen by a key press, and each choice is kept at once.
-TEST_F(MenuScene, TheSettingsPagesAreUsedAtTheKeyboard) {
-  Start();
-  Menu().ShowModule(T::Setting);
-  Settle();
-  auto& dialog = *MenuModule<SettingControllor>(T::Setting);
+// The settings dialog over the main screen. Some of what its pages change outlives a session, so
+// the destructor puts it back, however the test ends.
+class MenuSettings : public MenuFixture {
+ protected:
+  using Page = SettingControllor::Page;
+
+  ~MenuSettings() override {
+    // The scale and the accessibility settings are static; the bindings are in the preferences.
+    InterfaceSpace::SetPlayerScale(1.0f);
+    AccessibilitySettings::SetCurrent({});
+    InputBindings::Defaults().Save();
+  }
+
+  // Both need Start first, which is left to the test so that it can prepare the session between.
+  SettingControllor& OpenDialog() {
+    Menu().ShowModule(T::Setting);
+    Settle();
+    return *MenuModule<SettingControllor>(T::Setting);
+  }
+  SettingControllor& OpenPage(Page page) {
+    SettingControllor& dialog = OpenDialog();
+    dialog.ShowPage(page);
+    Settle();
+    return dialog;
+  }
+};
+
+// The dialog's tabs with the arrows and Enter, or with a gamepad's buttons for them.
+class MenuSettingsKeys : public MenuSettings, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MenuSettingsKeys, ATabTurnsThePageAndThePagesButtonsAreInReach) {
+  const bool pad = GetParam();
+  Start();
+  SettingControllor& dialog = OpenDialog();
   // After this key the focus is on the accessibility tab, so one step left reaches the controls
   // tab. Moving there does not turn the page; Enter does.
-  Press(Key::Down, false);  // the focus comes up
+  Press(Key::Down, pad);  // the focus comes up
   EXPECT_EQ(Focused(), "AccessTab");
-  Press(Key::Left, false);
+  Press(Key::Left, pad);
   EXPECT_EQ(Focused(), "ControlsTab");
-  Press(Key::Enter, false);
-  EXPECT_EQ(dialog.ShownPage(), SettingControllor::Page::Controls);
+  Press(Key::Enter, pad);
+  EXPECT_EQ(dialog.ShownPage(), Page::Controls);
   EXPECT_EQ(Focused(), "ControlsTab") << "the focus stays on the tab it turned";
-  Press(Key::Down, false);
+  Press(Key::Down, pad);
   EXPECT_NE(Focused(), "ControlsTab") << "the page's buttons are in reach";
+}
+
+TEST_P(MenuSettingsKeys, EnterOnTheFirstFocusTurnsToTheAccessibilityPage) {
+  const bool pad = GetParam();
+  Start();
+  SettingControllor& dialog = OpenDialog();
+  Press(Key::Down, pad);
+  EXPECT_EQ(Focused(), "AccessTab");
+  Press(Key::Enter, pad);
+  EXPECT_EQ(dialog.ShownPage(), Page::Accessibility);
+  EXPECT_EQ(Focused(), "AccessTab");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardAndGamepad, MenuSettingsKeys, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Gamepad" : "Keyboard"; });
+
+TEST_F(MenuSettings, ASecondClickTurnsVsyncAndFullscreenBack) {
+  Start();
+  Backend& machine = game->Machine();
+  DisplaySettingsPage& display = *OpenPage(Page::Display).displayPage;
+  display.vsync.next->Click();
+  display.window.next->Click();
+  EXPECT_FALSE(machine.Vsync());
+  EXPECT_TRUE(machine.IsFullscreen());
+  display.vsync.next->Click();
+  EXPECT_TRUE(machine.Vsync());
+  EXPECT_EQ(Prefs::GetInt(DisplaySettings::kVsyncKey, 0), 1);
+  EXPECT_TRUE(machine.IsFullscreen()) << "one setting leaves the other alone";
+  display.window.next->Click();
+  EXPECT_FALSE(machine.IsFullscreen());
+  EXPECT_EQ(Prefs::GetInt(DisplaySettings::kFullscreenKey, 1), 0);
 }
 
 // Each setting takes effect the moment it is chosen and is kept in the preferences; a window
 // size the command line chose for this run is not kept because another setting changed.
-TEST_F(MenuScene, EverySettingAppliesAtOnceAndIsKept) {
+TEST_F(MenuSettings, TheDisplayChoicesApplyAtOnceAndAreKept) {
   Start();
   Backend& machine = game->Machine();
   // Set on the backend directly, not through the settings, so the stored width stays 1280 while
   // the window is 800 wide.
   machine.SetWindowSize({800, 600});  // as --size 800x600 would
-  Menu().ShowModule(T::Setting);
-  Settle();
-  auto& dialog = *MenuModule<SettingControllor>(T::Setting);
-  dialog.ShowPage(SettingControllor::Page::Display);
-  Settle();
-  DisplaySettingsPage& display = *dialog.displayPage;
+  DisplaySettingsPage& display = *OpenPage(Page::Display).displayPage;
   display.vsync.next->Click();
   EXPECT_FALSE(machine.Vsync());
   // The fallback is 1, the opposite of the expected value, so a preference that was not written
@@ -813,34 +874,46 @@
   EXPECT_EQ(Prefs::GetInt(DisplaySettings::kWidthKey, 0), 1920);
   display.resolution.previous->Click();
   EXPECT_EQ(display.resolution.value->Text(), "1024 x 768") << "round from the largest to the smallest";
+  EXPECT_EQ(machine.WindowSize(), glm::ivec2(1024, 768));
+  EXPECT_EQ(Prefs::GetInt(DisplaySettings::kWidthKey, 0), 1024);
   display.interfaceScale.previous->Click();
   EXPECT_FLOAT_EQ(InterfaceSpace::PlayerScale(), 0.9f);
   // Stored as a whole percentage: a scale of 0.9 is kept as 90.
   EXPECT_EQ(Prefs::GetInt(DisplaySettings::kInterfaceScaleKey, 0), 90);
-  // The scale is static and would carry over to later tests, so it goes back to 1.
-  InterfaceSpace::SetPlayerScale(1.0f);
-
-  dialog.ShowPage(SettingControllor::Page::Controls);
-  Settle();
-  ControlsSettingsPage& controls = *dialog.controlsPage;
-  InputEventQueue& events = *game->Machine().Events();
-  const auto pad = [&](GamepadButton button) {
-    events.Push(InputEvent::GamepadButtonEvent(InputEventType::GamepadButtonDown, 0, button));
-    Session().Run(1);
-    events.Push(InputEvent::GamepadButtonEvent(InputEventType::GamepadButtonUp, 0, button));
-    Session().Run(1);
-  };
+}
+
+TEST_F(MenuSettings, APadButtonAnotherActionHoldsIsSwappedAndBothAreKept) {
+  Start();
+  ControlsSettingsPage& controls = *OpenPage(Page::Controls).controlsPage;
   // Index 1 is the action's second binding, stored under a key ending in 2. The left shoulder
   // button belonged to the flying bomb, so it goes to Fire prop, and the flying bomb receives Fire
   // prop's former button, West, which the message calls Pad X.
   controls.Choose(Action::FireProp, 1);
-  pad(GamepadButton::LeftShoulder);
-  // Held by reference, so the checks further down read the bindings as they are after each change.
+  PressPad(GamepadButton::LeftShoulder);
   const InputBindings& bindings = Input::Current()->Bindings();
   EXPECT_EQ(bindings.Of(Action::FireProp)[1], Binding::OfButton(GamepadButton::LeftShoulder));
   EXPECT_EQ(bindings.Of(Action::FlyBomb)[1], Binding::OfButton(GamepadButton::West)) << "swapped, not duplicated";
   EXPECT_EQ(controls.message->Text(), "Fire prop: Pad LB (Flying bomb takes Pad X)");
   EXPECT_EQ(Prefs::GetString("Settings.Bind.FireProp.2"), "pad:LeftShoulder");
+  EXPECT_EQ(Prefs::GetString("Settings.Bind.FlyBomb.2"), "pad:X") << "the other side of the swap is kept too";
+}
+
+TEST_F(MenuSettings, AKeyPressIsTakenForTheBindingThatWaits) {
+  Start();
+  ControlsSettingsPage& controls = *OpenPage(Page::Controls).controlsPage;
+  controls.Choose(Action::Left, 0);
+  EXPECT_TRUE(controls.Waiting());
+  Press(Key::Q, false);
+  EXPECT_FALSE(controls.Waiting());
+  EXPECT_EQ(Input::Current()->Bindings().Of(Action::Left)[0], Binding::OfKey(Key::Q));
+  // Load reads the preferences, so this is what the next session would start with.
+  EXPECT_EQ(InputBindings::Load().Of(Action::Left)[0], Binding::OfKey(Key::Q)) << "kept";
+}
+
+TEST_F(MenuSettings, EscapeGivesUpTheBindingThatWaits) {
+  Start();
+  ControlsSettingsPage& controls = *OpenPage(Page::Controls).controlsPage;
+  const InputBindings& bindings = Input::Current()->Bindings();
   // Escape while a binding waits gives up waiting and leaves the dialog open.
   controls.Choose(Action::Left, 0);
   Press(Key::Escape, false);
@@ -848,6 +921,16 @@
   EXPECT_EQ(controls.message->Text(), "Nothing changed");
   EXPECT_EQ(bindings.Of(Action::Left)[0], Binding::OfKey(Key::Left));
   EXPECT_TRUE(Arrived(T::Setting));
+}
+
+TEST_F(MenuSettings, TheResetBringsBackTheDefaultBindingsAndDeadZone) {
+  Start();
+  ControlsSettingsPage& controls = *OpenPage(Page::Controls).controlsPage;
+  // Held by reference, so the checks read the bindings as they are after each change.
+  const InputBindings& bindings = Input::Current()->Bindings();
+  controls.Choose(Action::FireProp, 1);
+  PressPad(GamepadButton::LeftShoulder);
+  EXPECT_EQ(Prefs::GetString("Settings.Bind.FireProp.2"), "pad:LeftShoulder") << "there is a change to undo";
   controls.deadZone.next->Click();
   EXPECT_FLOAT_EQ(bindings.DeadZone(), 0.55f);
   // The reset must restore both the live bindings and the stored ones, so the preference is read
@@ -855,16 +938,24 @@
   controls.resetButton->Click();
   EXPECT_EQ(bindings, InputBindings::Defaults());
   EXPECT_EQ(Prefs::GetString("Settings.Bind.FireProp.2"), "pad:X");
-
-  dialog.ShowPage(SettingControllor::Page::Accessibility);
-  Settle();
-  dialog.accessibilityPage->palette.next->Click();
-  dialog.accessibilityPage->shapes.next->Click();
+  EXPECT_EQ(InputBindings::Load(), InputBindings::Defaults());
+}
+
+TEST_F(MenuSettings, TheAccessibilityChoicesApplyOneByOneAndAreKept) {
+  Start();
+  auto& page = *OpenPage(Page::Accessibility).accessibilityPage;
+  page.palette.next->Click();
+  EXPECT_EQ(AccessibilitySettings::Current(), (AccessibilitySettings{.safePalette = true, .shapes = false}));
+  page.shapes.next->Click();
   EXPECT_EQ(AccessibilitySettings::Current(), (AccessibilitySettings{.safePalette = true, .shapes = true}));
   // Load reads what was stored and Current what is in use; equality shows the choice reached both.
   EXPECT_EQ(AccessibilitySettings::Load(), AccessibilitySettings::Current()) << "kept";
-  // The current accessibility settings are static, so the defaults are put back for later tests.
-  AccessibilitySettings::SetCurrent({});
+  // A second click on each row turns it off again.
+  page.palette.next->Click();
+  EXPECT_EQ(AccessibilitySettings::Current(), (AccessibilitySettings{.safePalette = false, .shapes = true}));
+  page.shapes.next->Click();
+  EXPECT_EQ(AccessibilitySettings::Current(), (AccessibilitySettings{.safePalette = false, .shapes = false}));
+  EXPECT_EQ(AccessibilitySettings::Load(), AccessibilitySettings::Current()) << "kept when turned off too";
 }
 
 TEST(MenuKeyScript, BadLinesAreRefusedWithTheirNumber) {
